The tactical map shows where the player and the AI aircraft are, but not which way they are heading. The player's triangle always points down the window, so it looks like a heading and is wrong on most courses. Make the player's marker point along the aircraft's actual heading, clearly enough to read at a glance. Show the heading of each live AI aircraft in the air as well, in a muted version of its side's colour, without covering airfields, headquarters or aircraft markers. AI aircraft on the ground should stay as they are.

The player's marker is a triangle with three constant offsets from the mapped position: the tip at `py - 5` and two corners at `py + 4`. Nothing in that code reads the aircraft's attitude, and the comment above it says that it marks position only. A triangle with a distinct tip still looks like a pointer, so the marker suggests a course that it does not know. That is worse than a neutral dot, because the player can act on it.

The information needed is already in the aircraft record. `Plane` carries `yaw` in radians, where 0 looks along -Z and a positive value turns the nose toward -X. On this map world x runs right and z runs up, so the heading in window terms is (-sin yaw, -cos yaw). The mapping uses one scale for both axes and flips neither, so that direction needs no further correction. I put the conversion in one small helper, `map_heading`, because the player and the AI aircraft both need it and a sign error in one copy would be easy to miss.

The old triangle turns out to be correct for exactly one heading, yaw 0, which points down the window. This gives me a useful check on the new geometry. At yaw 0 the two tail corners must land where they do today, and only the nose may differ.

I do want the nose to differ. The present shape is 9 px long and 8 px wide, which is close enough to equilateral that its tip would be hard to pick out once it turns. I move the tip from 5 px to 9 px ahead of the position and keep the tail 4 px behind it, with 4 px to each side. The position itself stays inside the triangle at every yaw, so the marker still covers the point that it stands for.

Take a player mapped to (640, 360). Today the vertices are (640, 355), (636, 364) and (644, 364) whatever the yaw is. With the new code, yaw 0 gives (640, 351), (636, 364) and (644, 364). At a yaw of π/2 the direction is (-1, 0), so the tip moves to (631, 360) and the tail corners become (644, 364) and (644, 356). The marker then points left, toward -x, as the definition of `yaw` requires.

For the AI aircraft I considered replacing their markers with small triangles like the player's. With up to `MAX_AI` aircraft on each side, that would change the look of the whole map and make the player's own marker harder to find. A short line from the aircraft's position keeps the existing marker and adds only the direction. An airborne aircraft mapped to (400, 300) with a yaw of π has direction (0, 1), so its line ends at (400, 309).

The drawing order matters here, because later marks cover earlier ones. If each line were drawn together with its marker, an enemy's line could run across a friendly marker or an airfield's mark. I therefore draw the lines for both sides directly after the frame and before the sites. Everything that carries a position then lies on top, and a line can only be hidden, never hide something else. The comment that describes the order has to name this new layer, or it would become false.

The lines use darker versions of the two side colours, about 0.6 of the marker colours, so that the markers remain the strongest part of the picture. Aircraft with `onGround` set get no line. They are parked, taxiing or rolling, and parked aircraft probably stand close together at an airfield, where a bundle of lines would only add clutter. Free slots are skipped by the `alive` test. The player's triangle turns on the ground too, since the direction in which one's own aircraft is lined up is useful before take-off.

I emit the lines in a single `glBegin(GL_LINES)` block per side, in the same immediate mode that the triangle already uses. The trigonometry needs `<math.h>`. That header also declares functions called `y0` and `y1` on POSIX systems, but the local variables of those names in `draw_tac_map` simply hide them, so they can stay. `map_point` keeps its signature and its results, which matters because a HUD test calls it to find the marks on the map.

A test should set the player's yaw to 0, π/2, π and -π/2 and read a pixel about 6 px from the position along the expected direction, where it should find yellow. It should also read the opposite side at the same distance, which lies beyond the 4 px tail. For an AI aircraft, a pixel about 6 px ahead should show the dim side colour while it is airborne and the map's background once `onGround` is set or `alive` is cleared, provided that no other mark lies there.

@@ -1,17 +1,22 @@
 // ui_map.cpp -- the full-window tactical map, north up (world x right, z up): the
 // map square, airfields by owner with their names, both headquarters, every live
-// aircraft, the player, and on the Pearl Harbor raid the fleet and its magazines.
+// aircraft (with its heading while airborne), the player with its heading, and on the
+// Pearl Harbor raid the fleet and its magazines.
 #include "ui/ui.h"
 #include "render/render_gl.h"
 #include "campaign/campaign.h"
 #include "ordnance/ordnance.h"
 #include <GL/glew.h>
+#include <math.h>
 
 // Draws the tactical map as a 2-D overlay covering the window. Every world position goes through
 // one metres-to-pixels mapping, so the frame, the airfields and the moving markers share one scale
-// and stay aligned. Drawing runs from back to front: the backdrop and frame first, then the fixed
-// sites, the aircraft and the player, then the raid's targets and the legend, so later marks cover
-// earlier ones.
+// and stay aligned. Drawing runs from back to front: the backdrop and frame first, then the AI
+// aircraft's heading lines, the fixed sites, the aircraft and the player, then the raid's targets
+// and the legend, so later marks cover earlier ones.
+#define MAP_TICK 9.0f                       // px from an AI aircraft to the end of its heading line
+#define MAP_NOSE 9.0f                       // px from the player's position to the triangle's tip
+#define MAP_TAIL 4.0f                       // px from there back to the tail, and half the tail's width
 #define MAP_HALF 20000.0f                   // m from the centre to the map's edge
 
 void map_point(float x, float z, float *sx, float *sy)
@@ -22,6 +27,32 @@
     float s = ((W < H ? W : H) - 160) / (2 * MAP_HALF);
     *sx = W / 2.0f + x * s;
     *sy = H / 2.0f + z * s;
+}
+
+// Unit direction on the map of an aircraft with this yaw. Yaw 0 looks along -z, which is down the
+// window, and a positive yaw turns the nose toward -x, which is left. map_point scales both axes
+// alike and flips neither, so the world direction is also the direction in pixels.
+static void map_heading(float yaw, float *dx, float *dy)
+{
+    *dx = -sinf(yaw);
+    *dy = -cosf(yaw);
+}
+
+// One short line ahead of each airborne aircraft of a side; arr holds MAX_AI slots.
+static void map_heading_lines(const Plane *arr, float r, float g, float b)
+{
+    glColor3f(r, g, b);
+    glBegin(GL_LINES);
+    for (int i = 0; i < MAX_AI; i++) {
+        // Aircraft on the ground get no line, which keeps the airfields readable.
+        if (!arr[i].alive || arr[i].onGround) continue;
+        float x, y, dx, dy;
+        map_point(arr[i].pos[0], arr[i].pos[2], &x, &y);
+        map_heading(arr[i].yaw, &dx, &dy);
+        glVertex2f(x, y);
+        glVertex2f(x + dx * MAP_TICK, y + dy * MAP_TICK);
+    }
+    glEnd();
 }
 
 static void map_planes(const Plane *arr, float r, float g, float b)
@@ -52,6 +83,11 @@
     glColor3f(0.25f, 0.35f, 0.25f);
     ui_rect_loop(x0, y0, x1, y1);
 
+    // Both sides' heading lines come before every site and marker, so they never cover one. Their
+    // colours are darker versions of the aircraft markers' colours.
+    map_heading_lines(wing, 0.25f, 0.55f, 0.6f);
+    map_heading_lines(en, 0.6f, 0.2f, 0.2f);
+
     static const float AF_COL[3][3] = { { 0.3f, 0.6f, 1.0f }, { 1.0f, 0.3f, 0.3f }, { 0.9f, 0.8f, 0.2f } };
     for (int i = 0; i < naf; i++) {
         float x, y;
@@ -78,12 +114,17 @@
     map_planes(en, 1.0f, 0.3f, 0.3f);
     float px, py;
     map_point(me.pos[0], me.pos[2], &px, &py);
-    // The triangle has a fixed shape and marks position only, not heading.
+    // The triangle turns with the player's yaw. Its tip lies farther from the position than its
+    // tail, so the heading can be read at a glance.
+    float hx, hy;
+    map_heading(me.yaw, &hx, &hy);
+    float tx = px - hx * MAP_TAIL, ty = py - hy * MAP_TAIL; // middle of the tail edge
+    float wx = hy * MAP_TAIL, wy = -hx * MAP_TAIL;          // from there to one tail corner
     glColor3f(1.0f, 1.0f, 0.3f);
     glBegin(GL_TRIANGLES);
-        glVertex2f(px, py - 5);
-        glVertex2f(px - 4, py + 4);
-        glVertex2f(px + 4, py + 4);
+        glVertex2f(px + hx * MAP_NOSE, py + hy * MAP_NOSE);
+        glVertex2f(tx + wx, ty + wy);
+        glVertex2f(tx - wx, ty - wy);
     glEnd();
 
     if (pearlLevel) {
